Rework the Target-domain encoders and decoders so that they are easy to check against the protocol. Today the same field names are typed out again in function after function. A misspelled name compiles, and on the reading side it silently yields an empty id. Command encoders are also scattered among the event decoders, which makes it hard to see what is sent and what is read. We want each field name that several functions share spelled in one place, and commands, results and events kept apart. The JSON sent and the values decoded must stay exactly as they are.

These functions map structs to protocol JSON and back, so the field names are most of what can go wrong in them. At present every function spells those names as its own string literal. "targetId" is written in seven functions, "sessionId" in four and "browserContextId" in three. The names "url", "type" and "flatten" appear in two functions each.

The repetition matters because of how reading works. `StringOf` is lenient by design: a missing or mistyped field reads as an empty string. Most decoders here then return true whatever they read. If someone types "targetID" in one of them, the code compiles, the decoder reports success, and the handler receives an empty id.

An empty id is not harmless either. `DevToolsConnection` takes an empty session id to mean the browser target itself, so a wrong key in the `AttachToTargetResult` decoder would send later commands to the wrong place instead of failing. On the sending side, a misspelled key would go out on the wire, and the browser would probably either reject the command or ignore the parameter. The compiler helps with none of this, because any literal is as good as another to it.

The second problem is the order of the functions. The file starts with commands, goes on to results and events, and then mixes the two kinds: `SetDiscoverTargets` is followed by the `TargetCreated` decoder, and then come `DetachFromTarget` and `SetAutoAttach`, with `AttachedToTarget` after them. The comment saying that these decoders return true whatever the fields hold sits above the result decoders, and nothing marks where it stops applying. The one decoder that breaks that rule comes after two unrelated encoders.

I fix the first problem with named constants in the anonymous namespace, one for each field name that more than one function uses: `kTargetId`, `kSessionId`, `kBrowserContextId`, `kUrl`, `kType` and `kFlatten`. A misspelled constant is a compile error, and the spelling of the protocol name can be checked once. Names that belong to a single function, such as "openerId", "status" and "waitForDebuggerOnStart", stay as literals. A constant for those would only move the text away from its sole use. "exclude" appears twice, but both times within the filter that `SetAutoAttach` builds, so it stays a literal as well.

I also consider a table of keys and member pointers for each struct, with one generic reader and one generic writer. It would remove more repetition, but the encoders are not uniform. `CreateTarget` leaves out an empty context id, `AttachToTarget` always adds a flag that has no struct member, and `SetAutoAttach` builds a nested filter. The table would need exceptions for all three, and the plain functions are easier to read next to the protocol documentation.

Another tempting step is to make the result decoders fail when their id is missing, as `AttachedToTarget` does. I leave that alone. The shared response code documents lenient decoding as the rule, and a change there would turn answers that now count as successful into malformed ones. That is a separate decision about behaviour, and it should not be hidden inside a restructuring.

For the second problem I move three encoders. `DetachFromTarget` goes next to `AttachToTarget`, since the two are a pair, while `SetDiscoverTargets` and `SetAutoAttach` go after `DisposeBrowserContext`. That closes the command section. The result decoders follow, and the event decoders come after them with `AttachedToTarget` at the end. The functions are already declared in the header, so the order of the definitions has no effect on overload resolution or on callers.

One sending example is a `CreateTarget` with url "about:blank" and browser context id "C1". The present lines produce an object with "url" set to "about:blank" and "browserContextId" set to "C1", and the new lines produce the same object, because `kUrl` and `kBrowserContextId` hold those same strings. With an empty context id the condition is still false, so only "url" is sent. The library also sees the same kind of argument as before: a string literal and a `constexpr char` array are both arrays of const char, so the nested braces resolve to the same constructors.

One reading example is a detached event carrying "sessionId" as "S1" and "targetId" as "T1". Both versions fill `session_id` with "S1" and `target_id` with "T1", and both return true. If "targetId" is absent, both leave `target_id` empty and still return true. The difference shows only when the code itself is wrong. With the literal mistyped as "targetID", today's decoder would return true with an empty `target_id` even for the complete event, whereas a mistyped `kTargetID` does not build.

The comments have to follow the new layout. The note on lenient decoders should say that it covers the results and the events, with `AttachedToTarget` as the exception, and the comment at the top of the file should describe the order and the reason for the constants. The comments inside the moved and changed functions remain true, including the one on flattened sessions and the one on attaching to pages only, so they keep their wording.

Tests should pin the exact JSON and not merely that something is produced, because a wrong value in a constant would now affect every function that uses it. I would compare complete objects for `CreateTarget` with and without a context id, for `AttachToTarget`, and for `SetAutoAttach` including both filter entries. On the reading side, a `DetachedFromTarget` event with different session and target ids would catch swapped constants. An `AttachedToTarget` event without its session id should still be refused. The keys in those tests should be written as literals, so that they check the constants independently.

@@ -2,7 +2,8 @@
  * Turns the Target-domain command structs into JSON parameters and reads results and events back
  * into structs. TargetCreated and AttachedToTarget get their target's details from the shared
  * InfoOf helper. Optional parameters are sent only when set. Only the AttachedToTarget decoder can
- * fail; the rest always report success.
+ * fail; the rest always report success. Commands come first, then results, then events. A field
+ * name that more than one function uses is a constant, so that misspelling it does not compile.
  */
 #include "cdp/target.h"
 
@@ -11,37 +12,52 @@
 
 namespace {
 
+// The field names that more than one function below writes or reads. StringOf gives an empty string
+// for a name the peer never sends, so a misspelled literal would go unnoticed.
+constexpr char kTargetId[] = "targetId";
+constexpr char kSessionId[] = "sessionId";
+constexpr char kBrowserContextId[] = "browserContextId";
+constexpr char kUrl[] = "url";
+constexpr char kType[] = "type";
+constexpr char kFlatten[] = "flatten";
+
 // Both TargetCreated and AttachedToTarget carry their target's details inside a nested
 // "targetInfo" object, so that object is read first.
 TargetInfo InfoOf(const Json& json) {
   const Json& info = ObjectOf(json, "targetInfo");
   TargetInfo result;
-  result.target_id = StringOf(info, "targetId");
-  result.type = StringOf(info, "type");
-  result.url = StringOf(info, "url");
+  result.target_id = StringOf(info, kTargetId);
+  result.type = StringOf(info, kType);
+  result.url = StringOf(info, kUrl);
   result.opener_id = StringOf(info, "openerId");
   return result;
 }
 
 }  // namespace
 
+// Commands.
+
 Json ToJson(const CreateTarget& command) {
-  Json params = {{"url", command.url}};
+  Json params = {{kUrl, command.url}};
   // Left out when empty, so the browser uses its default context; an empty id sends only {"url":
   // ...}.
   if (!command.browser_context_id.empty())
-    params["browserContextId"] = command.browser_context_id;
+    params[kBrowserContextId] = command.browser_context_id;
   return params;
 }
 
 Json ToJson(const AttachToTarget& command) {
   // Always flattened, so the session's messages travel on the browser's own connection, tagged
   // with the session id.
-  return {{"targetId", command.target_id}, {"flatten", true}};
+  return {{kTargetId, command.target_id}, {kFlatten, true}};
+}
+
+Json ToJson(const DetachFromTarget& command) {
+  return {{kSessionId, command.session_id}};
 }
 
 Json ToJson(const CloseTarget& command) {
-  return {{"targetId", command.target_id}};
+  return {{kTargetId, command.target_id}};
 }
 
 Json ToJson(const CreateBrowserContext&) {
@@ -49,45 +65,58 @@
 }
 
 Json ToJson(const DisposeBrowserContext& command) {
-  return {{"browserContextId", command.browser_context_id}};
+  return {{kBrowserContextId, command.browser_context_id}};
 }
 
-// These decoders return true whatever the fields hold, so a missing id reaches the handler as an
-// empty string.
+Json ToJson(const SetDiscoverTargets& command) {
+  return {{"discover", command.discover}};
+}
+
+Json ToJson(const SetAutoAttach& command) {
+  // Pages only: frames, workers and the browser's own UI pages are not
+  // ours to hold.
+  return {{"autoAttach", command.auto_attach},
+          {"waitForDebuggerOnStart", command.wait_for_debugger_on_start},
+          {kFlatten, true},
+          {"filter", Json::array({{{kType, "page"}, {"exclude", false}},
+                                  {{"exclude", true}}})}};
+}
+
+// Results, with the events after them. Except for AttachedToTarget, these decoders return true
+// whatever the fields hold, so a missing id reaches the handler as an empty string.
+
 bool FromJson(const Json& json, CreateBrowserContextResult* result) {
-  result->browser_context_id = StringOf(json, "browserContextId");
+  result->browser_context_id = StringOf(json, kBrowserContextId);
   return true;
 }
 
 bool FromJson(const Json& json, CreateTargetResult* result) {
-  result->target_id = StringOf(json, "targetId");
+  result->target_id = StringOf(json, kTargetId);
   return true;
 }
 
 bool FromJson(const Json& json, AttachToTargetResult* result) {
-  result->session_id = StringOf(json, "sessionId");
+  result->session_id = StringOf(json, kSessionId);
   return true;
 }
 
+// Events. AttachedToTarget comes last, as the one decoder that checks what it read.
+
 bool FromJson(const Json& json, TargetDestroyed* event) {
-  event->target_id = StringOf(json, "targetId");
+  event->target_id = StringOf(json, kTargetId);
   return true;
 }
 
 bool FromJson(const Json& json, DetachedFromTarget* event) {
-  event->session_id = StringOf(json, "sessionId");
-  event->target_id = StringOf(json, "targetId");
+  event->session_id = StringOf(json, kSessionId);
+  event->target_id = StringOf(json, kTargetId);
   return true;
 }
 
 bool FromJson(const Json& json, TargetCrashed* event) {
-  event->target_id = StringOf(json, "targetId");
+  event->target_id = StringOf(json, kTargetId);
   event->status = StringOf(json, "status");
   return true;
-}
-
-Json ToJson(const SetDiscoverTargets& command) {
-  return {{"discover", command.discover}};
 }
 
 bool FromJson(const Json& json, TargetCreated* event) {
@@ -95,22 +124,8 @@
   return true;
 }
 
-Json ToJson(const DetachFromTarget& command) {
-  return {{"sessionId", command.session_id}};
-}
-
-Json ToJson(const SetAutoAttach& command) {
-  // Pages only: frames, workers and the browser's own UI pages are not
-  // ours to hold.
-  return {{"autoAttach", command.auto_attach},
-          {"waitForDebuggerOnStart", command.wait_for_debugger_on_start},
-          {"flatten", true},
-          {"filter", Json::array({{{"type", "page"}, {"exclude", false}},
-                                  {{"exclude", true}}})}};
-}
-
 bool FromJson(const Json& json, AttachedToTarget* event) {
-  event->session_id = StringOf(json, "sessionId");
+  event->session_id = StringOf(json, kSessionId);
   event->target_info = InfoOf(json);
   event->waiting_for_debugger = BoolOf(json, "waitingForDebugger");
   // Without both ids the session could not be addressed or tied to its page, so
